On Unix, a termination signal ends the program on the spot: Ctrl+C in its terminal, the terminal closing, or a plain kill from a service manager. CancelClose is never raised, so unsaved work goes without a question. While the main event loop runs, SIGINT, SIGHUP and SIGTERM should count as quit requests like File > Quit, so the application can refuse them.

There must still be a way out: sending the same signal again while its question is open, or while the program hangs, should end it at once. Signals already ignored at that point, as under nohup, should stay ignored.

The framework intends a single route for quitting. `requestQuit` raises CancelClose, and the program ends only when that event does not refuse. File > Quit, its shortcut and the main window's close all go that way. Termination signals do not. `run` calls `start` and then goes straight into `QApplication::exec()`, with nothing that turns a signal into a request.

Qt installs no handlers for these signals by itself, so SIGINT, SIGHUP and SIGTERM normally keep the system's default action, which is to kill the process. An application whose CancelClose asks about unsaved changes never gets to ask. No destructor runs either, so anything the program saves on its way out is probably lost too.

Take `kill` with SIGTERM sent to a program with an unsaved document. Under the present lines the process dies inside `exec()` and CancelClose is not raised. Under the new ones the handler writes one byte to a pipe, the event loop wakes and `requestQuit` runs. If the user refuses, the program carries on and later signals are caught again. If the user agrees, `exec()` returns and `run` hands its value back as for any other quit.

A signal handler may call very little: no Qt functions, no allocation, certainly no dialog. The usual answer is a pipe whose read end is watched by a `QSocketNotifier`. The handler, `wakeForSignal`, only calls `write`, and it saves and restores `errno` because it can interrupt any system call. Everything else happens in ordinary code when the notifier fires.

Calling `QCoreApplication::exit` or `requestQuit` directly from the handler would be shorter, but neither is safe in signal context. A timer polling a flag would be safe, but it wakes an idle program for no reason and answers late. The pipe costs two descriptors and nothing while idle.

The set-up belongs in a small class, `QuitSignals`, that lives on the stack of `run`. Its constructor opens the pipe and takes the signals, and its destructor gives them back and closes both ends. That needs no new member in `Application`, so the class declaration stays as it is. The handler can only reach a global, so the write end sits in `g_signalPipe` beside `g_current`.

The object is created after `start` and before `exec()`, and the order matters. A quit that passes before the main loop is running has no main loop to end. Until then the signals keep their default action, which suits a start-up that hangs. Tests and the soak program call `start` and run the loop themselves, so their signals are not touched, and neither are any handlers a test framework sets up.

The harder question is what to do when asking does not work. If the event loop is stuck, a caught signal would do nothing at all, and Ctrl+C would become useless just when it is needed. I therefore install the handler with `SA_RESETHAND`, so each signal falls back to its default action as soon as it has been delivered once. Pressing Ctrl+C twice in a hung program ends it on the second press.

When the loop does get to the request, `ask` first puts all the taken signals back to their default and then drains the pipe. Any of them arriving while that question is open ends the program at once, even SIGTERM after SIGINT. Resetting before draining also means that two signals arriving close together raise one question, and no leftover byte wakes the notifier again inside the dialog's own loop. The handler goes back in only if `requestQuit` returns false, so after an accepted quit a further signal still cuts short a shutdown that hangs.

A signal can also arrive while File > Quit already has its question open. `passesQuitGuard` returns false at once when `m_askingToQuit` is set, so the signal's request is refused, the handler goes back in and the open dialog stays. I accept that: the user is already being asked, and the existing rule is that a second request is not a second way out. The comment there needs a word about repeated signals, which bypass the guard on purpose. The constructor's comment says that only a guarded request ends the program, so it has to drop its "only".

Signals that are not at their default action when `run` reaches this point must be left alone. Under `nohup`, SIGHUP is ignored, and catching it would bring up a question exactly when the user has arranged for none. The constructor therefore reads the current action of each signal and takes only those set to `SIG_DFL`. This also respects a handler that the application or a library has installed earlier.

Some smaller points follow from the pipe. Both ends are close-on-exec, so child processes do not inherit them, and both are non-blocking, so neither the handler nor the draining loop can hang. `SA_RESTART` keeps an interrupted read or write elsewhere from failing with EINTR where the system can restart it. If `pipe` fails, the constructor takes no signal and the program behaves as it does today, which is better than refusing to start. All of this is inside `Q_OS_UNIX`, so other platforms compile the same `run` as before.

One visible consequence deserves a thought: someone who starts the program from a terminal and presses Ctrl+C may now see a dialog instead of a dead process. With the default `Event_CancelClose`, which returns false, no question appears and the program simply quits, only in an orderly way. A supervisor that sends SIGTERM and later SIGKILL is unaffected by the latter, since SIGKILL cannot be caught. Its grace period does now become the time the user has to answer.

A test has to go through `run` in a child process, because the signals are taken only there. It should pin down that one SIGTERM with a CancelClose that returns false gives a normal exit rather than a death by signal. With a CancelClose that returns true, the child should survive one SIGTERM, and a later one should raise the event again. A third case blocks the event loop, sends SIGINT twice and expects death by SIGINT, and a fourth starts the child with SIGHUP ignored and expects that CancelClose is not raised.

@@ -8,11 +8,25 @@
 #include <QPalette>
 #include <QScopedValueRollback>
 #include <QSessionManager>
+#include <QSocketNotifier>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#include <vector>
+#endif
 
 namespace platform {
 
 namespace {
 Application* g_current = nullptr;
+
+#ifdef Q_OS_UNIX
+// The write end of the pipe of QuitSignals, where the signal handler finds it.
+volatile sig_atomic_t g_signalPipe = -1;
+#endif
 
 // Black text on white, as every design draws it. Every role of every colour group is set, so nothing
 // of a dark desktop colour scheme or of a style's own palette shows through: not in the windows, their
@@ -30,13 +44,89 @@
     }
     return palette;
 }
+
+#ifdef Q_OS_UNIX
+// The signal handler. It can interrupt anything, so it only wakes the event loop.
+void wakeForSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the signals that ask a program to end (its terminal closes, Ctrl+C, a plain kill)
+// are requests to quit. The same signal again, before the event loop has got to the first or while
+// its request is still asking, ends the program at once: the way out of a program that hangs.
+class QuitSignals final
+{
+public:
+    explicit QuitSignals(Application& app)
+    {
+        if (::pipe(m_pipe) != 0)
+            return; // no signal is taken: each keeps its present action
+        for (const int end : m_pipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        g_signalPipe = m_pipe[1];
+        // A signal ignored (as under nohup) or handled by someone else stays so.
+        for (const int number : { SIGHUP, SIGINT, SIGTERM }) {
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+                m_signals.push_back(number);
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &app, [this, &app] { ask(app); });
+        setHandler(wakeForSignal);
+    }
+
+    ~QuitSignals()
+    {
+        setHandler(SIG_DFL);
+        m_notifier.reset();
+        g_signalPipe = -1;
+        for (const int end : m_pipe) {
+            if (end != -1)
+                ::close(end);
+        }
+    }
+
+    Q_DISABLE_COPY(QuitSignals)
+
+private:
+    void ask(Application& app) const
+    {
+        // First the default action, then the emptying: nothing is written to the pipe after that.
+        setHandler(SIG_DFL);
+        char bytes[16];
+        while (::read(m_pipe[0], bytes, sizeof bytes) > 0) { }
+        if (!app.requestQuit())
+            setHandler(wakeForSignal);
+    }
+
+    void setHandler(void (*handler)(int)) const
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART | SA_RESETHAND; // caught once, then back to the default action
+        sigemptyset(&action.sa_mask);
+        for (const int number : m_signals)
+            ::sigaction(number, &action, nullptr);
+    }
+
+    int m_pipe[2] = { -1, -1 }; // read end, write end
+    std::vector<int> m_signals; // those taken
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+#endif
 } // namespace
 
 Application::Application()
 {
     Q_ASSERT_X(!g_current, "Application", "one application object only");
     g_current = this;
-    // Closing windows never ends the program by itself; only a quit request that passes the guard does.
+    // Closing windows never ends the program by itself; a quit request that passes the guard does.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setPalette(designPalette());
     qApp->installEventFilter(this);
@@ -85,6 +175,7 @@
     if (m_quitting)
         return true;
     // A second request while the first one is still asking (its dialog is open) is not a second way out.
+    // A repeated termination signal is one, but it does not come through here (see QuitSignals).
     if (m_askingToQuit)
         return false;
     const QScopedValueRollback asking(m_askingToQuit, true);
@@ -138,6 +229,10 @@
 int Application::run(const std::function<Window*()>& createDefaultWindow)
 {
     start(createDefaultWindow);
+#ifdef Q_OS_UNIX
+    // Only now: a quit request needs the running event loop to end. Until here a signal just kills.
+    const QuitSignals quitSignals(*this);
+#endif
     return QApplication::exec();
 }
 
